The encoder tests repeat their setup and read the palette in two different ways. One test compares raw palette bytes over a fixed range. The tests that pass a palette order read the colour words instead, but skip entry 0, so a wrong word there would pass their palette checks. Runs of consecutive colour words and the encoding of a one-pixel picture with a given order are also written out again in several tests. Please have the palette checks all compare the whole palette as colour words, entry 0 included, and state the repeated setup once. No existing check may be weakened.

The palette is checked in two styles at present. `PaletteFollowsScanOrderTopRowFirst` copies bytes 12 to 20 of the file and compares them with eight literal bytes, so the reader has to pair them up and swap each pair to see colours. `paletteOf` already does that pairing, but it is defined further down, after the scan-order test, and its loop starts at index 1. It therefore cannot serve the earlier test without losing the check on entry 0.

Starting at index 1 is also a small weakness in the tests that use it. When a palette order is passed in, the palette comparison never looks at the first entry. The format documentation says that index 0 is black whatever that entry holds, and that writers store 0xF81F there. A decode round trip therefore cannot notice a wrong word in entry 0, and only a direct comparison can.

I want a single `paletteOf` that returns every entry the file lists, placed next to `streamOf` so that all the tests below it can use it. It reads `colourCount` entries from `rle::kHeaderSize` onward, low byte first. I considered keeping the loop from 1 and checking entry 0 separately in each test, but that adds one more line to every palette check and is easy to forget. Returning the whole palette makes the complete comparison the natural one.

Take the 2 x 2 picture `{G, R, B, G}`. Today the expected bytes are 1F F8, E0 07, 00 F8 and 1F 00. Read as words, they are 0xF81F, 0x07E0, 0xF800 and 0x001F, so the new expectation is `{0xF81F, G, R, B}`. This is no looser than the byte form, because `paletteOf` fixes the byte order itself with the shift by 8. It is slightly stricter: the present range always covers eight bytes whatever the encoder reports, whereas the new one follows `colourCount`, so a count of 3 or 5 would fail.

For the order `{R, K, G, R, B}`, the present expectation is `{R, G, B, 0x1234}`. Suppose the encoder wrote zero into entry 0 whenever an order was given: the present palette comparison would still pass, because that word is never read. With the new expectation `{0xF81F, R, G, B, 0x1234}`, the comparison fails at the first element. I write 0xF81F as a literal instead of using `rle::kEntryZeroWord`, so that the test states the stored value independently of the encoder's own constant.

The second repetition is the lists of consecutive words. Two places build them with a `push_back` loop, for 1 to 300 and 1 to 400, and two others size a vector and call `std::iota`, for 0 to 65535 and 1 to 65534. They all mean the same thing, so `wordsFrom(first, count)` can say it once. `wordsFrom(1, 300)` gives the words 1 to 300, exactly what the loop gives today, and it can go straight into the `TestPicture` initialiser before the extra words are appended.

The boundary case is `wordsFrom(0, 65536)`. The count must be a `std::size_t`, because 65536 does not fit in a `ColourWord`. The last element is 65535, and the increment that `std::iota` makes after it wraps to 0, which is well defined for an unsigned 16-bit type and is never stored. The present `std::iota` call has the same behaviour. I leave `all` and `full` as non-const vectors, since `full` has 65535 appended later and `all` is probably modified further down too.

The third repetition is the one-pixel encode. `GivenPaletteLongerThanThePicture` spells out `rle::WordView{1, 1, &x, 1}` with an order four times, and the noise hides what varies: whether the pixel's word is listed, and how long the order is. `encodePixel(word, order)` leaves just those two things at the call. It takes the word by value and points the view at its own parameter, which is safe because the encode finishes before the function returns and the resulting `EncodedImage` holds its own bytes. I keep it to a single pixel with an order, since a helper for any picture that also supplied an empty order would blur which `encode` overload a test exercises.

In that same test the palette is currently compared directly with `order`. As entry 0 is now included, the expected value becomes 0xF81F followed by the 400 listed words, which agrees with the count of 401 asserted just before it. The limit cases keep their meaning: 65534 listed words plus black fill the palette, so pixel 65534 succeeds and pixel 65535 gives `TooManyColours`. Once 65535 is appended to the order, even the listed pixel is refused.

The behaviour to pin down is already in these tests, so I see no need for a new one. The stream and round-trip expectations beside these places keep their values, and the `colourCount` assertion of 401 stays next to the palette comparison. What changes in strength is entry 0, which is now checked wherever a palette is compared through `paletteOf`.

@@ -21,6 +21,28 @@
 Bytes streamOf(const rle::EncodedImage& e) {
     const std::size_t start = rle::kHeaderSize + 2 * std::size_t{e.colourCount} + 30;
     return Bytes(e.bytes.begin() + static_cast<std::ptrdiff_t>(start), e.bytes.end());
+}
+
+// The palette words as the file lists them, entry 0 included.
+std::vector<ColourWord> paletteOf(const rle::EncodedImage& e) {
+    std::vector<ColourWord> out;
+    for (std::size_t i = 0; i < e.colourCount; ++i) {
+        const std::size_t at = rle::kHeaderSize + 2 * i;
+        out.push_back(static_cast<ColourWord>(e.bytes[at] | e.bytes[at + 1] << 8));
+    }
+    return out;
+}
+
+// `count` colour words, counting up from `first`.
+std::vector<ColourWord> wordsFrom(ColourWord first, std::size_t count) {
+    std::vector<ColourWord> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A 1 x 1 picture of `word`, encoded with the palette in the given order.
+rle::Result<rle::EncodedImage> encodePixel(ColourWord word, const std::vector<ColourWord>& order) {
+    return rle::RleEncoder::encode(rle::WordView{1, 1, &word, 1}, order);
 }
 
 Bytes encodeStream(const TestPicture& p) {
@@ -101,16 +123,13 @@
 TEST(Encoder, PaletteFollowsScanOrderTopRowFirst) {
     const auto e = test::encodePicture({2, 2, {G, R, B, G}});
     ASSERT_TRUE(e.ok());
-    const Bytes palette(e->bytes.begin() + 12, e->bytes.begin() + 20);
-    EXPECT_EQ(palette, (Bytes{0x1F, 0xF8, 0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00}));
+    EXPECT_EQ(paletteOf(e.value()), (std::vector<ColourWord>{0xF81F, G, R, B}));
 }
 
 TEST(Encoder, ReachesHighIndicesThroughTheBase) {
     // One row of 300 distinct colours, then slot 5 again; a second row that
     // starts with slot 2 relies on the base being back at 0.
-    TestPicture p{302, 2, {}};
-    for (std::uint16_t i = 1; i <= 300; ++i)
-        p.words.push_back(static_cast<ColourWord>(i));
+    TestPicture p{302, 2, wordsFrom(1, 300)};
     p.words.push_back(5);
     p.words.push_back(300);
     p.words.insert(p.words.end(), 302, 2);
@@ -138,8 +157,7 @@
     EXPECT_EQ(rle::RleEncoder::encode(rle::Bgr24View{4, 1, pixel, 3}).error(),
               rle::Error::BadPicture);
 
-    std::vector<ColourWord> all(65536);
-    std::iota(all.begin(), all.end(), ColourWord{0});
+    auto all = wordsFrom(0, 65536);
     EXPECT_EQ(rle::RleEncoder::encode(rle::WordView{256, 256, all.data(), 256}).error(),
               rle::Error::TooManyColours);
 
@@ -156,14 +174,6 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e->bytes.size(), 12u + 2u + 30u);
     EXPECT_TRUE(test::decodeOk(e->bytes).pixels.empty());
-}
-
-// The palette words after entry 0, as the file lists them.
-std::vector<ColourWord> paletteOf(const rle::EncodedImage& e) {
-    std::vector<ColourWord> out;
-    for (std::uint32_t i = 1; i < e.colourCount; ++i)
-        out.push_back(static_cast<ColourWord>(e.bytes[12 + 2 * i] | e.bytes[13 + 2 * i] << 8));
-    return out;
 }
 
 TEST(Encoder, GivenPaletteOrderComesFirstThenScanOrder) {
@@ -175,7 +185,7 @@
     const ColourWord order[] = {R, K, G, R, B};
     const auto e = rle::RleEncoder::encode(view, order);
     ASSERT_TRUE(e.ok());
-    EXPECT_EQ(paletteOf(e.value()), (std::vector<ColourWord>{R, G, B, 0x1234}));
+    EXPECT_EQ(paletteOf(e.value()), (std::vector<ColourWord>{0xF81F, R, G, B, 0x1234}));
     EXPECT_EQ(streamOf(e.value()),
               (Bytes{0xFE, 0x03, 0x01, 0xFE, 0x01, 0x01, 0xFF, 0x01, 0xFE, 0x04, 0x01}));
     EXPECT_EQ(test::decodeOk(e->bytes).pixels, p.words);
@@ -193,30 +203,27 @@
 TEST(Encoder, GivenPaletteLongerThanThePicture) {
     // More listed colours than a 1 x 1 picture could hold, past index 255:
     // the palette is written whole and the pixel reaches its slot.
-    std::vector<ColourWord> order;
-    for (std::uint16_t i = 1; i <= 400; ++i)
-        order.push_back(static_cast<ColourWord>(i));
+    const auto order = wordsFrom(1, 400);
     const ColourWord pixel = 300;
-    const auto e = rle::RleEncoder::encode(rle::WordView{1, 1, &pixel, 1}, order);
+    const auto e = encodePixel(pixel, order);
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e->colourCount, 401u);
-    EXPECT_EQ(paletteOf(e.value()), order);
+    std::vector<ColourWord> palette{0xF81F};
+    palette.insert(palette.end(), order.begin(), order.end());
+    EXPECT_EQ(paletteOf(e.value()), palette);
     // The stream still begins with a run token, which readers search for.
     EXPECT_EQ(streamOf(e.value()), (Bytes{0xFF, 0x00, 0xFD, 0x00, 0x01, 0xFE, 0x2C, 0x01}));
     EXPECT_EQ(test::decodeOk(e->bytes).pixels, (std::vector<ColourWord>{pixel}));
 
     // An order that fills the palette (65535 entries with black) leaves no
     // slot for a colour it does not list; an order that overflows it fails.
-    std::vector<ColourWord> full(65534);
-    std::iota(full.begin(), full.end(), ColourWord{1});
+    auto full = wordsFrom(1, 65534);
     const ColourWord listed = 65534;
-    EXPECT_TRUE(rle::RleEncoder::encode(rle::WordView{1, 1, &listed, 1}, full).ok());
+    EXPECT_TRUE(encodePixel(listed, full).ok());
     const ColourWord unlisted = 65535;
-    EXPECT_EQ(rle::RleEncoder::encode(rle::WordView{1, 1, &unlisted, 1}, full).error(),
-              rle::Error::TooManyColours);
+    EXPECT_EQ(encodePixel(unlisted, full).error(), rle::Error::TooManyColours);
     full.push_back(65535);
-    EXPECT_EQ(rle::RleEncoder::encode(rle::WordView{1, 1, &listed, 1}, full).error(),
-              rle::Error::TooManyColours);
+    EXPECT_EQ(encodePixel(listed, full).error(), rle::Error::TooManyColours);
 }
 
 } // namespace
